The option tests claim more about stray files than they check. The refused command lines are meant to leave no log, and three tests pass --no-logs, for the single game, the slow handshake and the split replies. Those runs start in the tests' own directory, so a log written relative to the working directory goes unnoticed, and the three --no-logs tests never look for one. These runs should fail when a log is left in the working directory. A test should also show that a relative --log-dir lands there, because these checks rely on that.

The refusal test ends with EXPECT_TRUE(dir.Files().empty()), and its comment says what that stands for: no log and no results. The run itself goes through RunMatch(args, {}, 30), which passes no working directory. The runner therefore probably inherits the directory in which the test binary was started, and the temporary folder only sees files that the command line sends there.

The comment above that check already hints at the limit, because it speaks only of the rows built by Two and WithEngine, which name the folder as --log-dir. For a row that does not name the folder at all, the folder is empty whatever the runner does. If such a command line were accepted for a moment and a log were opened relative to the working directory, the check would still pass.

The tests that pass --no-logs have the same gap in a plainer form. OneGameIsOneGame declares a TempDir and then never uses it, the handshake test uses its folder only for the slow script, and the split reply test has no folder at all. Each of them passes the option and then looks only at the exit code and the game results. None of them would notice if --no-logs stopped working.

The SPRT test is the exception, and it shows the right way. It calls RunProcess directly with kMatch in front and dir.str() as the last argument, so the runner works inside the temporary folder and the file loop below can catch a stray log. I want the other runs to start the same way, without each test repeating that call.

So I put a small helper, RunMatchIn, at the top of the anonymous namespace. It takes the folder and the arguments, inserts kMatch at the front and calls RunProcess with dir.str() as the working directory. The default limit is 120 seconds, which is also the default that RunMatch declares, so the tests that move over keep the limit they have. The refusal test keeps its explicit 30.

Giving RunMatch a folder parameter would be the other obvious way. It is declared in a header that is shared by the runner's tests, and the need here belongs to this one group of tests, so a local helper is the smaller step. Changing the current directory of the test process would also work, but that is global state, and a test that stops early could leave it wrong for the next one.

The second helper, ExpectNoLogs, holds what --no-logs promises for a run that should leave nothing behind. It reports every file in the folder by name, and it requires that standard error contains neither ", log " nor "log missing". Those two texts are the ones the SPRT test already rules out for a run with --no-logs, so I am not inventing a new expectation about the runner's wording.

Take the single game as an example: two times --engine with kChess, followed by --no-logs. Suppose the runner ignored the option and wrote one log into its working directory. Under the present lines the exit code is 0, the results text is right and the test passes, while the log sits in the tests' own directory. With the run started inside dir, the same log makes ExpectNoLogs fail with "left behind: " and its path. When the option works, the folder is empty and the test passes as it does today.

The handshake test needs more care, because its folder already holds a file, the script named slow. Allowing names that start with "slow" would be a trap, since a log may well be named after the engines that played. I therefore give each of the two cases, 300 and 5000, a TempDir of its own called work and leave the script in dir. Then work has to be empty after each run, and no exception is needed. The script is passed as slow.string(), a path below the temporary folder, so it does not depend on where the runner starts.

The split reply test gets its TempDir inside the loop for the same reason. The run with --whole-replies and the run without it each have a fresh folder, so a file left by one cannot be blamed on the other. The SCOPED_TRACE that is already there tells which of the two failed.

The SPRT call can use RunMatchIn as well, with the same arguments in the same order and the same 120 seconds. It is not wrong today, but if it stayed as it is, there would be two spellings of one idea. Its comment says that the last argument chooses the folder, which stops being true, so it has to name the helper instead. That test keeps its own file loop, because its results file is written into the same folder and ExpectNoLogs would reject it.

An empty folder only means something if a relative log path really lands in it. I pin that with RelativeLogFolderIsMadeInTheWorkingDirectory, which runs one game with --log-dir logs/today and expects exactly one regular file in that folder under dir. If the runner took relative paths from somewhere else, the iterator would throw or the count would be wrong. The neighbouring test only covers an absolute path, so it says nothing about the working directory.

There are limits that I accept. TempDir::Files is documented as giving the regular files in the folder, so an empty subfolder does not count as a leftover, and a log inside a subfolder may not be seen either. Requiring a completely empty directory tree would be stricter, but it would also forbid the runner to make a folder before it refuses, and these tests have never claimed that. The checks are about files, and I keep them there.

Starting elsewhere is only safe if the program paths do not depend on the current directory. For kMatch and kSeeded the SPRT test already relies on that. For kChess and FIXTURE_SPLIT it is probably true as well, since they look like paths that the build supplies in the same manner, but it is worth confirming with a run of the whole suite. Every existing expectation about messages, exit codes and reasons stays in place, so the tests only become stricter.

@@ -12,6 +12,23 @@
 
 namespace kolvane::test {
 namespace {
+
+// The runner with `args`, started inside `dir`, so that a file it writes relative to its working
+// directory lands where dir.Files() finds it. RunMatch takes no folder, and such a file would go
+// unnoticed there.
+ProcessResult RunMatchIn(const TempDir& dir, std::vector<std::string> args,
+                         double timeoutSec = 120) {
+  args.insert(args.begin(), kMatch);
+  return RunProcess(args, {}, timeoutSec, dir.str());
+}
+
+// What --no-logs promises for a run made by RunMatchIn in a folder that was empty before: no file
+// is left in it, and standard error neither names a log nor calls one missing.
+void ExpectNoLogs(const TempDir& dir, const ProcessResult& r) {
+  for (const auto& f : dir.Files()) ADD_FAILURE() << "left behind: " << f;
+  EXPECT_EQ(r.err.find(", log "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("log missing"), std::string::npos) << r.err;
+}
 
 // One refused command line. The table of rows is built before any test body runs, so no temporary
 // folder exists yet; that is why the arguments hold placeholders, which Fill replaces once the
@@ -53,15 +70,16 @@
   TempDir dir;
   std::vector<std::string> args;
   for (const std::string& a : l.args) args.push_back(Fill(a, dir.str()));
-  const ProcessResult r = RunMatch(args, {}, 30);
+  const ProcessResult r = RunMatchIn(dir, args, 30);
   EXPECT_EQ(r.exitCode, l.exitCode) << r.out << r.err;
   // A substring search, so a row may give just the part that matters. Where the row's text ends in
   // a line feed, it also pins the end of the message: "unknown_far" would fail if a "did you mean"
   // followed the option's name.
   EXPECT_NE(r.err.find(l.err), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Finished game"), std::string::npos) << r.out;
-  // The rows built by Two and WithEngine name this folder as --log-dir, so a log written there
-  // before the refusal would show up.
+  // The run starts inside this folder, so a log written to the working directory before the
+  // refusal would show up, also for a row that names no --log-dir. The rows built by Two and
+  // WithEngine name the same folder as --log-dir.
   EXPECT_TRUE(dir.Files().empty());  // no log, no results
 }
 
@@ -236,35 +254,14 @@
 TEST(Options, SprtWithoutGamesPlaysUntilItDecides) {
   TempDir dir;
   const std::string json = (dir / "r.json").string();
-  // The last argument starts the run inside the temporary folder, so a log written relative to the
+  // RunMatchIn starts the run inside the temporary folder, so a log written relative to the
   // working directory would be caught by the file loop below. Both engines are the same program
   // with different --lose values, which is expected to be enough for H1.
-  const ProcessResult r = RunProcess({kMatch,
-                                      "--engine",
-                                      "cmd=" + kSeeded,
-                                      "arg=--lose",
-                                      "arg=0",
-                                      "name=strong",
-                                      "--engine",
-                                      "cmd=" + kSeeded,
-                                      "arg=--lose",
-                                      "arg=70",
-                                      "arg=--salt",
-                                      "arg=2",
-                                      "name=weak",
-                                      "--sprt",
-                                      "elo0=0",
-                                      "elo1=50",
-                                      "--seed",
-                                      "5",
-                                      "--limit",
-                                      "10",
-                                      "--concurrency",
-                                      "4",
-                                      "--no-logs",
-                                      "--json",
-                                      json},
-                                     {}, 120, dir.str());
+  const ProcessResult r =
+      RunMatchIn(dir, {"--engine", "cmd=" + kSeeded, "arg=--lose", "arg=0", "name=strong",
+                       "--engine", "cmd=" + kSeeded, "arg=--lose", "arg=70", "arg=--salt", "arg=2",
+                       "name=weak", "--sprt", "elo0=0", "elo1=50", "--seed", "5", "--limit", "10",
+                       "--concurrency", "4", "--no-logs", "--json", json});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("--sprt without --games plays until the test decides, at most 100000 "
                        "games"),
@@ -302,13 +299,29 @@
   EXPECT_EQ(files, 1u);
 }
 
+// A relative --log-dir is taken from the runner's working directory. The checks that a run leaves
+// no log rely on this: a log with a relative path has to land in the folder they look at.
+TEST(Options, RelativeLogFolderIsMadeInTheWorkingDirectory) {
+  TempDir dir;
+  const ProcessResult r =
+      RunMatchIn(dir, {"--engine", kChess, "--engine", kChess, "--log-dir", "logs/today"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::size_t files = 0;
+  // As above, the iterator throws if the folder was made somewhere else.
+  for (const auto& f : std::filesystem::directory_iterator(dir / "logs" / "today")) {
+    files += f.is_regular_file();
+  }
+  EXPECT_EQ(files, 1u);
+}
+
 // One plural rule: "1 game", not "1 games".
 TEST(Options, OneGameIsOneGame) {
   TempDir dir;
   // Without --games or --sprt a single game is played. Both engines are the same program, so their
   // names are told apart by #1 and #2.
-  const ProcessResult r = RunMatch({"--engine", kChess, "--engine", kChess, "--no-logs"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const ProcessResult r = RunMatchIn(dir, {"--engine", kChess, "--engine", kChess, "--no-logs"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectNoLogs(dir, r);
   EXPECT_NE(r.out.find("Results after 1 game:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("chess#1 vs chess#2: 1 game ("), std::string::npos) << r.out;
   // This text would also be found inside "11 games"; with one game played no such count should
@@ -334,10 +347,14 @@
   // 5000 leaves about four seconds to spare and the game is played to its normal end.
   for (const Case& c : {Case{"300", "no_reply"}, Case{"5000", "flag"}}) {
     SCOPED_TRACE(c.ms);
-    const ProcessResult r = RunMatch(
-        {"--engine", slow.string(), "--engine", kChess, "--handshake-timeout", c.ms, "--no-logs"});
+    // A folder for this run alone. The script stays in `dir`, so this one must end up empty.
+    TempDir work;
+    const ProcessResult r =
+        RunMatchIn(work, {"--engine", slow.string(), "--engine", kChess, "--handshake-timeout",
+                          c.ms, "--no-logs"});
     // An engine that fails to answer loses its game; the runner itself still succeeds.
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectNoLogs(work, r);
     const std::vector<GameLineInfo> games = ParseGameLines(r.err);
     // Must stop the test on failure, because games[0] is read next.
     ASSERT_EQ(games.size(), 1u) << r.err;
@@ -355,8 +372,10 @@
     std::vector<std::string> args{"--engine", FIXTURE_SPLIT, "--engine", kChess,
                                   "--games",  "2",           "--no-logs"};
     if (whole) args.push_back("--whole-replies");
-    const ProcessResult r = RunMatch(args);
+    TempDir dir;
+    const ProcessResult r = RunMatchIn(dir, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectNoLogs(dir, r);
     const std::vector<GameLineInfo> games = ParseGameLines(r.err);
     ASSERT_EQ(games.size(), 2u) << r.err;
     for (const GameLineInfo& g : games) {
